The grid fixture's read-back hides its own failures. When the query behind `Stored` cannot run, the test sees "no sample", as if the row were missing. `Rows` returns whatever it has collected when SQLite breaks off midway, and it cuts a value at its first NUL.

A comparison can then pass or fail for the wrong reason. A read that fails should throw, with SQLite's message once the file is open, and a query text holding no statement should throw too. `Rows` should give values whole, as `Stored` does. Successful reads otherwise stay unchanged, including "no sample", "NULL" and the "|" separator.

`Stored` and `Rows` are how a grid test learns what the host database file holds. Both open a read-only `sqlite3` handle, prepare a statement, step it and turn columns into text. They do this in two separate copies of the same code, and the copies have drifted apart in what they check and how they read a value.

The worst gap is in `Stored`. It ignores the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and then asks only whether `sqlite3_step` returned `SQLITE_ROW`. If preparing fails, `statement` stays null, the bind and the step both return an error code that nobody looks at, and the function returns its initial value, `{"no sample", "no sample"}`. That value is meant to say that the row does not exist, which is a different fact from the query not having run.

This matters because tests compare the result in both directions. An `EXPECT_EQ` against a real reference would at least fail, although with a misleading text. The survey grid tests also use `EXPECT_NE(Stored(key), unchanged[index])` to show that a sample was altered, and there a failed read differs from the earlier value and satisfies the check. A reader that reports its own failure as data can therefore make such a test green without proving anything.

`Rows` is better at the start, since it checks the prepare and throws the message from `sqlite3_errmsg`. Its loop, however, runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it in the same way. `SQLITE_DONE` is the normal end, but an error during evaluation, a busy database or a refused write also leaves the loop, and the caller gets the rows collected so far as if they were the complete result.

A concrete input shows it. `SELECT abs(-9223372036854775808)` prepares without complaint, and SQLite raises its integer overflow error only when the statement is stepped. Today `Rows` returns an empty vector for it, exactly what a query with no matches returns. With the new lines the first call of `Next` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and throws a `std::runtime_error` carrying SQLite's message.

The second difference between the copies is the treatment of NUL. `Stored` builds its string from the pointer and `sqlite3_column_bytes`, so it keeps a NUL and whatever follows it. `Rows` constructs the string from a C string and stops at the first NUL. For `SELECT 'a' || char(0) || 'b'` it gives the single character `a` today, and afterwards it gives all three bytes. A fixture that promises to show what the file holds should not shorten a value silently, so I take the behaviour of `Stored` for both.

I could add the missing checks in place, but then each function would need a finalize and a close before every new throw, and the two copies would be free to drift again. Instead I put the whole sequence into one small class, `FileQuery`, in the anonymous namespace. Its constructor opens and prepares, `Bind` sets a parameter, `Next` steps, and `Text` reads a column. `Stored` and `Rows` then contain only what differs between them.

Another option is to read through `db::OpenConnection`, which the fixture already uses for its writes. I decide against it, because the separate read-only handle is deliberate: the tests check what the program wrote through that port, and reading back through the same layer would let a fault there cancel itself out. Its `QueryFirstRow` also returns only the first row and fails when there is none, which suits neither function.

Ownership needs some care now that more places can throw. `sqlite3_open_v2` hands back a handle even when it fails, so the constructor gives it to `handle_` before looking at the result. The members are `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters, and they are destroyed even when the constructor itself throws. `statement_` is declared after `handle_`, so it is destroyed first, which keeps the present order of finalizing before closing.

The error text needs the same attention, since the string returned by `sqlite3_errmsg` belongs to the handle. `Error` builds a `std::runtime_error` from it, and that object holds its own copy before unwinding closes the connection. The open failure keeps its text, "cannot open " followed by the path, and a failed prepare in `Rows` still throws SQLite's message alone.

One edge case needs its own check. An empty text, or one with only a comment, prepares successfully but produces a null statement. Today `Rows` steps that null pointer, gets an error code and returns no rows. If I relied on `Next` alone it would throw, but the handle has probably recorded no error at that point, so the message would be useless. The constructor therefore rejects a null statement itself and quotes the query text.

For reads that succeed, the rest must hold. A missing sample still yields "no sample" in both fields, because `Next` returns false on `SQLITE_DONE` and the initial value stands. A NULL column still reads as "NULL" through the shared `Text`. `Rows` still joins the columns with "|" and puts nothing before the first, so a row of `17` and NULL is `17|NULL` before and after. The sample key is still bound with length -1 and `SQLITE_TRANSIENT`.

The stricter step could in principle expose an existing test that has been passing on a cut-off result. I consider that unlikely, since the known uses compare against definite stored values, and if it happens the exception points at a real fault in that test. The signatures of `Stored` and `Rows` do not change, so their callers compile as they are. The description at the top of the file should also say that a failed read throws.

A test of the fixture should pin down the distinction that is lost today. `Stored` with an unknown key returns "no sample", while `Rows` throws for the `abs` query, for an empty text and for an `UPDATE` of an existing sample, which the read-only handle refuses. A further case should select a value containing a NUL and compare its full length. Those checks belong in a test file rather than here, so this work provides the behaviour they would rely on.

@@ -3,7 +3,8 @@
  * adds three surveys with one survey event each, and only then registers the host settings for
  * that file and the demo user. AddSample splices values as SQL literals and sends them through
  * Execute, which opens a connection through the platform's database port. Stored and Rows read
- * back through their own read-only sqlite3 handle, so what they see is what the file holds.
+ * back through a FileQuery, which opens its own read-only sqlite3 handle, so what they see is what
+ * the file holds; a read that fails throws and is never reported as missing data.
  */
 #include "tests/grid/grid_command_fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,59 @@
     text << *value;
     return text.str();
 }
+
+// One query on a read-only handle of its own. A failure at any point throws, so a read that breaks
+// off is not taken for one that found less.
+class FileQuery {
+public:
+    FileQuery(const std::filesystem::path& dbPath, const std::string& sql) {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        // A handle is returned even when opening fails, so it is owned before throwing.
+        handle_.reset(handle);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error("cannot open " + dbPath.string());
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            throw Error();
+        statement_.reset(statement);
+        // An empty text or a mere comment prepares without an error, but gives no statement.
+        if (!statement_)
+            throw std::runtime_error("no statement in \"" + sql + "\"");
+    }
+
+    void Bind(int index, const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        if (sqlite3_bind_text(statement_.get(), index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw Error();
+    }
+
+    // Moves to the next row; false at the end of the result.
+    bool Next() {
+        const int result = sqlite3_step(statement_.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw Error();
+        return result == SQLITE_ROW;
+    }
+
+    int Columns() const { return sqlite3_column_count(statement_.get()); }
+
+    // The column's text in the current row, whole, a NUL included; "NULL" for NULL.
+    std::string Text(int column) const {
+        const unsigned char* value = sqlite3_column_text(statement_.get(), column);
+        return value ? std::string(reinterpret_cast<const char*>(value),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)))
+                     : std::string("NULL");
+    }
+
+private:
+    // The message belongs to the handle; the exception keeps a copy of it.
+    std::runtime_error Error() const { return std::runtime_error(sqlite3_errmsg(handle_.get())); }
+
+    // Declared in this order so that the statement is finalized before its connection is closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle_{nullptr, &sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr, &sqlite3_finalize};
+};
 
 }  // namespace
 
@@ -82,61 +139,25 @@
 }
 
 StoredGrid GridCommandTest::Stored(const std::string& sampleKey) const {
-    sqlite3* handle = nullptr;
-    // A handle is returned even when opening fails, so it is closed before throwing.
-    if (sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot open " + dbPath.string());
-    }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT SAMPLE_REFERENCE, COMMENT FROM SAMPLE WHERE SAMPLE_KEY = ?", -1, &statement,
-                       nullptr);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the key text.
-    sqlite3_bind_text(statement, 1, sampleKey.c_str(), -1, SQLITE_TRANSIENT);
+    FileQuery query(dbPath, "SELECT SAMPLE_REFERENCE, COMMENT FROM SAMPLE WHERE SAMPLE_KEY = ?");
+    query.Bind(1, sampleKey);
     // "no sample" marks a missing row, apart from "NULL", which marks a NULL column.
     StoredGrid stored{"no sample", "no sample"};
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto text = [statement](int column) {
-            const unsigned char* value = sqlite3_column_text(statement, column);
-            // whole, a NUL included
-            return value ? std::string(reinterpret_cast<const char*>(value),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                         : std::string("NULL");
-        };
-        stored = {text(0), text(1)};
-    }
-    // The statement is finalized before its connection is closed.
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    if (query.Next())
+        stored = {query.Text(0), query.Text(1)};
     return stored;
 }
 
 std::vector<std::string> GridCommandTest::Rows(const std::string& sql) const {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot open " + dbPath.string());
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before sqlite3_close.
-        const std::string message = sqlite3_errmsg(handle);
-        sqlite3_close(handle);
-        throw std::runtime_error(message);
-    }
+    FileQuery query(dbPath, sql);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.Next()) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
-            // Unlike Stored, each value is read as a C string and ends at its first NUL; columns
-            // are joined by "|" with no separator before the first one.
-            row += (i ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
-        }
+        // Columns are joined by "|" with no separator before the first one.
+        for (int i = 0; i < query.Columns(); ++i)
+            row += (i ? "|" : "") + query.Text(i);
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
     return rows;
 }
 
